Send() decides what a server answer means and acts on that decision in the same branches. The rule for when the caller is called back is written out three times in two spellings, and the reply for a dropped transfer is built in two places. A new answer form or a change to the reporting rule can therefore easily miss a branch. Separate classifying a reply from announcing it, so that each rule has one home. Exchanges must notice no difference: outcomes, error texts, log lines, dialogs, logout on an expired session and callbacks stay as they are, in the same order.

Send() does two jobs at once. It works out what an answer is: a failed transfer, an unreadable body, an error the player has to see, an expired session, or something the exchange reads itself. In the same branches it also acts on that finding, by showing the dialog, logging out or invoking the callback. Each branch sets `reply.outcome`, performs its effects and leaves with its own `co_return reply`, so neither job can be read without the other.

The clearest symptom is the callback rule. The `report` lambda returns early on `rules.handlesFailures || !callback`, while the Envelope and Checked branches each test `!rules.handlesFailures && callback` and build `ConnectionResponse(std::nullopt, {})` themselves. These three guards mean the same thing today, but nothing ties them together. Anyone who changes when an exchange hears about a failure has to find all three and notice that they are one rule.

The silent failure is scattered in the same way. A transport failure is reported only if `rules.transportFailure` is set, and an unreadable body only if `rules.unreadable` or `rules.transportFailure` is set. In both cases a missing text means that the callback is not called. That rule is expressed as an `if` in front of `report`, once for each kind of failure, and the second `if` repeats the choice that its own argument then makes again.

A smaller duplicate sits at the start of the chain. Transfer() and TransferWithin() both catch `WaitAbandoned` and build the same HttpResponse with status 0 and the text "the request was dropped before an answer came". Only the first has a comment that explains why. This is the earliest failure a reply can carry, so it belongs to the same clean-up, and one small function, DroppedTransfer(), can hold both the text and the explanation.

My plan is to split Send() into a classification and an announcement. ClassifyReply() takes the response and the rules and returns the ServerReply together with a ReplyNotice, which says what is left to do: nothing, call back with a message, show the dialog, or end the session. AnnounceReply() carries that notice out. Send() then awaits the transfer, calls the two functions and returns the reply. Neither of them is a coroutine, so the only suspension point left in Send() is the transfer.

I considered simply routing the two `std::nullopt` callbacks through `report`. That would remove the repeated guard, but the dialog, the logout and the outcome would stay interleaved in the branches, and a new AnswerForm would still need its own copy of the whole sequence. I also considered deriving the announcement from `reply.outcome` alone. That does not work: Reported covers both the dialog and the expired session, and Failed covers both a reported and a silent failure. A separate notice is therefore needed. ServerReply is shared with the exchanges, so I keep the notice in a private ClassifiedReply instead of adding a field there.

The notice for a parsed answer comes from NoticeForAnswer(), a switch over the form. Envelope looks only at whether "data" is present, so a "code" next to "data" still goes unexamined. Checked looks for "code" and compares its number with `Connection::ERROR_USER_NOT_SIGNED`. Json always leaves the answer to the exchange. Text never gets that far, because ClassifyReply() returns before parsing, but the switch names it so that every form has a case. Once a notice exists, the outcome follows directly: None means Answer, and any other notice for a parsed answer means Reported.

Both failures go through FailedReply(), which sets the outcome and the error and turns a missing text into the None notice. For an unreadable body the caller of FailedReply() passes `rules.unreadable` if it is set and `rules.transportFailure` otherwise. This is the same choice as now, and if both are empty the failure is still silent. The two existing warnings stay in the classification, since they describe what was found. They are therefore still written before the callback runs.

Take an Envelope exchange with `handlesFailures` false and the body {"code": 3, "message": "No such game"}. At present the missing "data" leads to ShowErrorDialog(), the outcome Reported and a callback with neither message nor data. With the new code NoticeForAnswer() gives Dialog, the outcome becomes Reported, and AnnounceReply() shows the dialog and then calls back with an empty `message`. With `handlesFailures` true, both versions show the dialog and skip the callback.

Now take a Checked exchange and the body {"code": 5}, where 5 is the number that the server uses for a user who is not signed in. The present code sets Reported, calls Connection::logout() and returns before it reaches either the dialog or the callback, whatever `handlesFailures` says. The new notice is SessionExpired, and AnnounceReply() logs out and returns ahead of its `handlesFailures` check. This order matters: if the guard came first, an exchange that handles its own failures would never log the player out.

For the failure side, take an exchange named "winners" with `transportFailure` set, `unreadable` left empty and the body "<html>". Both versions warn "unreadable answer to winners (6 bytes)", set the error to "no JSON" and call back with the transport text. The reply keeps its body and date in both versions, because those are filled in before parsing. A transport problem, by contrast, returns before they are assigned, so in that case they remain empty.

The order of effects needs care, because a callback may well open a screen or start another request. The dialog must still come before the callback, and both must run before Send() hands the reply to the awaiting exchange. AnnounceReply() runs synchronously between the transfer and the `co_return`, which preserves that order. The result, the rules and the callback all live in the coroutine frame of Send(), so passing them by reference is safe.

No signature that other code relies on changes. Exchanges still await Send() with a request, their rules and a callback, and they still get a ServerReply. The new types and functions go into unnamed namespaces. The opening comment of the file describes Send() as doing all the work itself, so it needs to name the two steps. The explanations that now sit inside the branches move to the functions that take over those rules.

Tests should pin down the combinations that the branches handle separately today. For each form I want an answer the exchange reads, with the callback untouched. For Envelope and Checked I want an error answer with `handlesFailures` both off and on, where the dialog appears both times and the callback runs only in the first case. An expired session needs a check that neither a callback nor the error dialog from ShowErrorDialog() follows, and both kinds of failure need a case without any configured text. All of these should pass before the restructuring as well as after it, which is the best evidence that exchanges notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns one HTTP request to the game server into a classified reply. Send() awaits the transfer,
- * rules out transport problems, parses the body and sorts it by the answer form named in the
- * caller's rules; callers branch on the resulting outcome. The helpers around it build addresses,
+ * Turns one HTTP request to the game server into a classified reply. Send() awaits the transfer;
+ * ClassifyReply() rules out transport problems, parses the body and sorts it by the answer form
+ * named in the caller's rules, then AnnounceReply() shows the dialog, ends the session or calls
+ * back. Callers branch on the resulting outcome. The helpers around it build addresses,
  * convert JSON numbers and translate timestamps. FollowingOwner ties a routine owner to the
  * current engine and replaces it when that engine changes.
  */
@@ -18,6 +19,38 @@
 #include "platform/text/text.h"
 
 namespace zorvex {
+
+namespace {
+
+// What is left to do once a reply is classified.
+enum class ReplyNotice {
+    None,            // nothing: the caller reads the answer, or the failure stays silent
+    Message,         // call back with the failure message
+    Dialog,          // show the error dialog, then call back with neither message nor data
+    SessionExpired,  // log out, with no dialog and no callback
+};
+
+struct ClassifiedReply {
+    ServerReply reply;
+    ReplyNotice notice = ReplyNotice::None;
+    std::optional<std::string> message;  // set for ReplyNotice::Message alone
+};
+
+// Without a configured failure text the callback stays silent, and only the Failed outcome tells
+// the caller.
+ClassifiedReply FailedReply(ServerReply reply, std::string error, const std::optional<std::string>& message) {
+    reply.outcome = ServerReply::Outcome::Failed;
+    reply.error = std::move(error);
+    return {std::move(reply), message ? ReplyNotice::Message : ReplyNotice::None, message};
+}
+
+// The error text lets TransportProblem() treat a dropped wait like any other failed transfer;
+// status 0 says that no answer came.
+HttpResponse DroppedTransfer() {
+    return HttpResponse{0, "the request was dropped before an answer came", {}};
+}
+
+}  // namespace
 
 // Casting a double outside the target range is undefined, so NaN becomes 0 and both ends clamp
 // first. Fractions drop toward zero: 2.9 gives 2, -2.9 gives -2, and 3e9 gives 2147483647.
@@ -66,8 +99,7 @@
     try {
         co_return co_await HttpClient::current().send(std::move(request));
     } catch (const WaitAbandoned&) {
-        // Status 0 lets TransportProblem() treat a dropped wait like any other failed transfer.
-        co_return HttpResponse{0, "the request was dropped before an answer came", {}};
+        co_return DroppedTransfer();
     }
 }
 
@@ -77,7 +109,7 @@
         TimedOutsideWait<HttpResponse> answer = HttpClient::current().send(std::move(request)).within(seconds);
         co_return co_await answer;
     } catch (const WaitAbandoned&) {
-        co_return HttpResponse{0, "the request was dropped before an answer came", {}};
+        co_return DroppedTransfer();
     }
 }
 
@@ -111,65 +143,82 @@
     ConnectionEffects::current().ShowSimpleDialog("Error", text, nullptr, std::nullopt, ConnectionEffects::NEW_INSTANCE);
 }
 
-// On an Answer outcome the callback is left untouched, since the caller still has to read the
-// reply and call it. With `handlesFailures` set, it is not called here at all.
-RoutineOf<ServerReply> Send(HttpRequest request, ExchangeRules rules, ResponseCallback callback) {
+namespace {
+
+ReplyNotice NoticeForAnswer(AnswerForm form, const json& answer) {
+    switch (form) {
+        case AnswerForm::Envelope:
+            // The missing "data" alone decides; a "code" next to "data" is not looked at here.
+            return answer.has("data") ? ReplyNotice::None : ReplyNotice::Dialog;
+        case AnswerForm::Checked:
+            if (!answer.has("code")) return ReplyNotice::None;
+            if (NumberToInt32(answer.getNumber("code")) == Connection::ERROR_USER_NOT_SIGNED)
+                return ReplyNotice::SessionExpired;
+            return ReplyNotice::Dialog;
+        case AnswerForm::Text:
+        case AnswerForm::Json:
+            break;
+    }
+    return ReplyNotice::None;
+}
+
+// Only decides, and logs failures; acting on the notice is left to AnnounceReply().
+ClassifiedReply ClassifyReply(HttpResponse r, const ExchangeRules& rules) {
     using Outcome = ServerReply::Outcome;
     ServerReply reply;
-    auto report = [&](std::optional<std::string> message) {
-        if (rules.handlesFailures || !callback) return;
-        callback(ConnectionResponse(std::move(message), {}));
-    };
-    HttpResponse r = co_await Transfer(std::move(request));
-    reply.error = TransportProblem(r, rules.emptyIsAnswer);
-    if (!reply.error.empty()) {
-        Log::warning("REQUEST ERROR " + std::string(rules.name) + ": " + reply.error);
-        reply.outcome = Outcome::Failed;
-        // Without a configured failure text the callback stays silent, and only the Failed outcome
-        // tells the caller.
-        if (rules.transportFailure) report(rules.transportFailure);
-        co_return reply;
+    std::string problem = TransportProblem(r, rules.emptyIsAnswer);
+    if (!problem.empty()) {
+        Log::warning("REQUEST ERROR " + std::string(rules.name) + ": " + problem);
+        return FailedReply(std::move(reply), std::move(problem), rules.transportFailure);
     }
     reply.body = std::move(r.body);
     reply.date = r.header("Date");
     // Text answers leave before parsing, so `reply.answer` is not filled for them.
     if (rules.form == AnswerForm::Text) {
         reply.outcome = Outcome::Answer;
-        co_return reply;
+        return {std::move(reply), ReplyNotice::None, std::nullopt};
     }
     std::optional<json> parsed = ParseAnswer(reply.body);
     if (!parsed) {
         Log::warning("unreadable answer to " + std::string(rules.name) + " (" + std::to_string(reply.body.size()) +
                      " bytes)");
-        reply.outcome = Outcome::Failed;
-        reply.error = "no JSON";
-        if (rules.unreadable || rules.transportFailure) report(rules.unreadable ? rules.unreadable : rules.transportFailure);
-        co_return reply;
+        return FailedReply(std::move(reply), "no JSON", rules.unreadable ? rules.unreadable : rules.transportFailure);
     }
     reply.answer = *parsed;
-    // For an envelope the missing "data" alone decides; a "code" next to "data" is not looked at
-    // here.
-    if (rules.form == AnswerForm::Envelope && !reply.answer.has("data")) {
-        ShowErrorDialog(reply.answer, true);
-        reply.outcome = Outcome::Reported;
-        // Neither message nor data is passed on, because the dialog has already told the player.
-        if (!rules.handlesFailures && callback) callback(ConnectionResponse(std::nullopt, {}));
-        co_return reply;
-    }
-    if (rules.form == AnswerForm::Checked && reply.answer.has("code")) {
-        reply.outcome = Outcome::Reported;
-        // An expired session ends in logout with no dialog and no callback, whatever
-        // `handlesFailures` says.
-        if (NumberToInt32(reply.answer.getNumber("code")) == Connection::ERROR_USER_NOT_SIGNED) {
+    const ReplyNotice notice = NoticeForAnswer(rules.form, reply.answer);
+    reply.outcome = notice == ReplyNotice::None ? Outcome::Answer : Outcome::Reported;
+    return {std::move(reply), notice, std::nullopt};
+}
+
+void AnnounceReply(const ClassifiedReply& result, const ExchangeRules& rules, const ResponseCallback& callback) {
+    switch (result.notice) {
+        case ReplyNotice::None:
+            return;
+        case ReplyNotice::SessionExpired:
+            // Logs out whatever `handlesFailures` says.
             Connection::logout();
-            co_return reply;
-        }
-        ShowErrorDialog(reply.answer, true);
-        if (!rules.handlesFailures && callback) callback(ConnectionResponse(std::nullopt, {}));
-        co_return reply;
-    }
-    reply.outcome = Outcome::Answer;
-    co_return reply;
+            return;
+        case ReplyNotice::Dialog:
+            ShowErrorDialog(result.reply.answer, true);
+            break;
+        case ReplyNotice::Message:
+            break;
+    }
+    if (rules.handlesFailures || !callback) return;
+    // Empty after a dialog, because the dialog has already told the player.
+    std::optional<std::string> message = result.message;
+    callback(ConnectionResponse(std::move(message), {}));
+}
+
+}  // namespace
+
+// On an Answer outcome the callback is left untouched, since the caller still has to read the
+// reply and call it. With `handlesFailures` set, it is not called here at all.
+RoutineOf<ServerReply> Send(HttpRequest request, ExchangeRules rules, ResponseCallback callback) {
+    HttpResponse r = co_await Transfer(std::move(request));
+    ClassifiedReply result = ClassifyReply(std::move(r), rules);
+    AnnounceReply(result, rules, callback);
+    co_return std::move(result.reply);
 }
 
 std::optional<json> ParseAnswer(std::string_view body) {
